The tests of the effect list cannot follow two scripted effects at once. The log holds the bare words "update", "sweep" and "release", so it does not show which effect a call went to, and a scripted effect cannot finish while it is being swept. I want the log entries to tell effects apart where a test asks for it. I also want cases for the update order of several effects, a finished effect leaving the middle of the list, the release order at the end of a frame, and a clear with both lists filled. Existing log expectations must keep passing unchanged.

ScriptedEffect writes a fixed word to the shared log for an update, a sweep and a release. That is enough while a test has a single effect, because each entry can then only belong to that one. With two or more effects in the list the entries become interchangeable, and the log no longer shows whose turn it was.

A short example shows the loss. Suppose three effects are spawned and the list is updated once. The present log then reads "update", "update", "update", whether the list walks from the newest to the oldest or the other way round. A comparison of the whole log would pass for both orders, so it would pin down only the number of calls.

The order is part of what the list promises. Its interface says that Update goes through the effects newest first, that EndFrame releases the finished list before it sweeps the live effects, and that Clear releases the effects of both lists. These promises are about several effects at once, so they need entries that carry an identity.

I therefore give ScriptedEffect an optional m_name and send the three log writes through one helper, LogCall. With a name the entry is the name, a space and the call; without one it is the bare call, as today. An effect named "oldest" logs "oldest update", while an unnamed one still logs "update". An expectation such as the single entry "release" therefore holds without being touched.

I considered separate logs, one per effect, since the constructor already takes a pointer to a log. That would identify the effect, but it would lose the order between effects, which is the very thing to check. Logging the handle instead would keep the order, but the effect does not know its handle, because SpawnWith returns it only after the effect is made. Numbers would also read worse than names in a failed comparison.

The name goes in through Scripted as a parameter that defaults to null, so the calls that pass only a handle still compile and mean the same. Scripted sets the name after the spawn and only when an effect was made, because the pointer stays null if the list has no free node. The member is a plain const char*, borrowed in the same way as the log pointer. The new tests pass string literals, so it stays valid even while the list releases an effect during tear-down.

The second missing piece is an effect that ends in its sweep. The present Sweep only writes its log entry, while Update can already set m_finished through m_finishOnUpdate. I add m_finishOnSweep as its counterpart. It matters because real particle effects behave this way: ParticleEffect counts as finished once it has no emitters left, and its Sweep is what gives emitters back. The flag is off by default, so an effect that does not ask for it is swept as before.

The first new test spawns "oldest", "middle" and "newest" and expects the updates in the reverse order of the spawns. It then stops the middle effect and updates again, expecting "newest update" followed by "oldest update". Taking out the middle node is the interesting position, since a mistake in relinking would drop the oldest effect or leave the stopped one in the walk. After that second Update, Find must return null for the middle handle, while GetNodesInUse must still answer 3, because the node is given back only at the end of the frame.

The second test pins down EndFrame. A "stopped" effect is finished before Update and so is set aside, and a later "ending" effect finishes in its sweep. After EndFrame the log must read "stopped release", "ending sweep", "ending release". The stopped effect is deliberately the older one, so a walk that simply went newest first would give a different log. With a single live effect in that frame, the expectation does not depend on whether releases happen during the sweep walk or after it, which the interface leaves open. The test then adds a "lasting" effect, whose frame end must log a sweep and no release, and whose handle must still be found.

The third test fills both lists before Clear: one stopped effect that Update has set aside, and one that is still live. Each must be released exactly once, both list heads must be null and no node may remain in use. The interface gives no order between the two lists for Clear, so I count the two release entries with std::count instead of comparing the whole log. That is the reason for including the algorithm header. A full comparison would tie the test to a detail that nobody promises.

Release needs some care because the effect deletes itself there. LogCall reads both m_name and m_log, so it has to run before delete this, which is where the present log write already stands. I keep that position. For the same reason the new tests do not touch a pointer to an effect after the list has released it; they look at the log, the handles and the node count instead.

SetTransform stays as it is: it stores the matrix and counts in m_moves, and the new cases do not track an entity. The whole change stays within the test code, so the effect list itself does not change. If one of the new cases failed, it would mean that the list departs from its stated interface, and the named entries would show which effect was treated wrongly.

@@ -8,6 +8,7 @@
  */
 #include "EffectFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
     explicit ScriptedEffect(std::vector<std::string>* log) : m_log(log) { }
     void Update(float) override
     {
-        m_log->push_back("update");
+        LogCall("update");
         ++m_updates;
         // Finishing inside the update lets a test tell this case from an effect that was already
         // finished when the update began.
@@ -35,18 +36,33 @@
         m_transform = transform;
         ++m_moves;
     }
-    void Sweep() override { m_log->push_back("sweep"); }
+    void Sweep() override
+    {
+        LogCall("sweep");
+        // Like a particle effect that loses its last emitter in the sweep.
+        if (m_finishOnSweep)
+            m_finished = true;
+    }
     // The effect deletes itself, so it has to be made with new, and a test's pointer to it is dead
     // once the list has released it.
     void Release() override
     {
-        m_log->push_back("release");
+        LogCall("release");
         delete this;
     }
 
+    // Writes the bare call for an effect without a name, else "name call".
+    void LogCall(const char* call)
+    {
+        m_log->push_back(m_name != nullptr ? std::string(m_name) + " " + call : std::string(call));
+    }
+
     std::vector<std::string>* m_log;
+    // Borrowed like the log; the tests give string literals.
+    const char* m_name = nullptr;
     bool m_finished = false;
     bool m_finishOnUpdate = false;
+    bool m_finishOnSweep = false;
     int32_t m_updates = 0;
     int32_t m_moves = 0;
     Matrix m_transform = Matrix::Identity;
@@ -87,10 +103,13 @@
 
     // The maker stores the pointer as it returns it, because SpawnWith only gives back a handle.
     // If the list has no free node the maker is not called: the result is null and the handle 0.
-    ScriptedEffect* Scripted(int32_t& handle)
+    // A test with several effects names them to tell their log entries apart.
+    ScriptedEffect* Scripted(int32_t& handle, const char* name = nullptr)
     {
         ScriptedEffect* made = nullptr;
         handle = EffectList::Instance().SpawnWith([&]() -> Effect* { return made = new ScriptedEffect(&m_log); });
+        if (made != nullptr)
+            made->m_name = name;
         return made;
     }
 
@@ -196,6 +215,62 @@
     EXPECT_EQ(m_log, (std::vector<std::string>{"release"}));
 }
 
+TEST_F(EffectListTest, EffectsAreUpdatedNewestFirst)
+{
+    EffectList& list = EffectList::Instance();
+    int32_t handle = 0;
+    int32_t middle = 0;
+    Scripted(handle, "oldest");
+    ScriptedEffect* stopped = Scripted(middle, "middle");
+    Scripted(handle, "newest");
+    list.Update(0.1f);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"newest update", "middle update", "oldest update"}));
+
+    // Taking out the middle node must leave its two neighbours linked and in order.
+    m_log.clear();
+    stopped->Stop();
+    list.Update(0.1f);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"newest update", "oldest update"}));
+    EXPECT_EQ(list.Find(middle), nullptr) << "set aside, so no longer live";
+    EXPECT_EQ(list.GetNodesInUse(), 3) << "its node is held until the end of the frame";
+}
+
+TEST_F(EffectListTest, TheEndOfTheFrameReleasesFinishedEffectsBeforeItSweeps)
+{
+    EffectList& list = EffectList::Instance();
+    int32_t handle = 0;
+    // The stopped effect is the older one, so a plain walk from the newest would not give this log.
+    Scripted(handle, "stopped")->Stop();
+    Scripted(handle, "ending")->m_finishOnSweep = true;
+    list.Update(0.1f);
+    m_log.clear();
+    list.EndFrame();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"stopped release", "ending sweep", "ending release"}));
+    EXPECT_EQ(list.GetNodesInUse(), 0);
+
+    ScriptedEffect* lasting = Scripted(handle, "lasting");
+    m_log.clear();
+    list.EndFrame();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"lasting sweep"}));
+    EXPECT_EQ(list.Find(handle), lasting);
+}
+
+TEST_F(EffectListTest, ClearReleasesLiveAndFinishedEffects)
+{
+    EffectList& list = EffectList::Instance();
+    int32_t handle = 0;
+    Scripted(handle, "stopped")->Stop();
+    Scripted(handle, "lasting");
+    list.Update(0.1f);
+    list.Clear();
+    // Counted, since the order between the two lists is not promised.
+    EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "stopped release"), 1);
+    EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "lasting release"), 1);
+    EXPECT_EQ(list.GetLiveHead(), nullptr);
+    EXPECT_EQ(list.GetFinishedHead(), nullptr);
+    EXPECT_EQ(list.GetNodesInUse(), 0);
+}
+
 TEST_F(EffectListTest, ASystemWithoutEmittersIsFinishedFromTheStart)
 {
     const AssetHandle empty = System("Empty", {});
